In the help file parser, `Directive` names `title`, `keywords` and `context` twice: once to refuse unknown directives and once to choose what to do, with `context` handled by a bare `else`. A name put in the first list but not the second would silently be read as context numbers. The handling of `@help`, `@title` and `@keywords` is also written out inside that function, while `@topic` and `@context` have steps of their own. Please make each directive name appear once and give every directive the same shape. Accepted files, messages and the order of the checks must stay as they are.

`Directive` does two jobs at once. It decides which directive a line holds, and for some directives it also does the work. `@topic` goes to `NewTopic` and `@context` goes to `Contexts`, but `@help`, `@title` and `@keywords` are handled in place. To see which directives exist, I have to read past the title rules and the loop that splits keywords at semicolons.

The sharper problem is the double list. A condition first compares `name` with `title`, `keywords` and `context` and refuses everything else as unknown. An `if` chain then compares `name` with `title` and `keywords` again, and its final `else` assumes `context`. That assumption holds only as long as the two lists agree. If someone adds a fourth name to the condition and forgets the chain, its value goes to `Contexts`, and the author of the help file probably gets a complaint about a number that was never meant to be one. Nothing is wrong for today's directives, but this is an easy trap in a function that is likely to grow.

I want one place where a name is tied to its handling, with the unknown case following from the absence of a match. `Contexts` already has a usable shape: it takes a `Topic&` and the value, and returns a `bool`. If title and keywords get the same shape, `Directive` can hold a pointer to a member function, set it by name, and treat a null pointer as an unknown directive. The call then happens once, at the end, with the current topic.

The simplest alternative is a plain row of `if (name == ...) return ...` statements, as `@topic` has. But these three directives share a precondition: a topic must have been begun. Each step would have to repeat that check and build its message with its own name, which swaps one duplication for another. Making the check once before the comparisons would also be wrong, because an unknown directive before the first topic would then get a different message. A static table of names and member pointers would work too, but for three entries it brings more machinery than three comparisons.

The order of the checks is what I have to guard most carefully. Today an unknown name is refused before the missing topic is considered. Take a file with `@help Guide` followed directly by `@paper A4`. The present code finds that `paper` is none of the three names and reports `an unknown directive @paper`. In the new code no comparison sets `step`, so the test for null gives the same message. With `@title Setup` in the same spot, the name is known but `topic` is null, and both versions report `@title before the first @topic`.

The `@help` handling moves into a step called `Header`. It does not take a topic, since none exists at that point, so it stays outside the pointer and is called directly, as `NewTopic` is. Its two refusals keep their order: a second `@help` line is reported before an empty title. `seen_header_` is still set only after both tests have passed. The test that refuses other directives before the header stays between `@help` and `@topic`, where it is now.

For the title, the rule worth keeping in view is that an empty string means the title has not been given yet. `CheckTopic` relies on the same meaning, so the new `Title` step sits directly above it and takes the comment along. A second title is still refused before an empty one is. For a topic already titled `Setup`, a bare `@title` therefore still gives `a second @title in one topic`, not `@title without a text`.

The keyword loop moves without any change to its logic. For `@keywords print; paper;; ink` the value is `print; paper;; ink`. The loop takes `print`, then `paper`, then an empty part that it drops, and finally `ink`, after which the rest is empty. The topic ends up with three keywords before and after. An empty value skips the loop and succeeds, as it does now. `Keywords` can therefore never fail, and its `bool` exists only so that it fits the common signature.

Callers should notice nothing. They reach this code through `ParseHelpFile` and `LoadHelpFile`, and they depend on the parsed topics and on the `FileError` they get back. Every message text in these branches is carried over as it stands, and each step still reports through `Bad`. The new members are private to `Parser`, so no declaration elsewhere is involved.

Tests should pin down the outcomes where the order matters: an unknown directive before the first topic, each of the three topic directives before the first topic, a second `@help` without a title, and an empty second `@title`. The keyword example with its doubled semicolon, together with a second `@keywords` line that adds to the first, covers the moved loop. Whether the present tests already hold all of these still has to be checked, but each should pass equally with the code as it is now.

@@ -149,6 +149,14 @@
         return Text(text);
     }
 
+    bool Header(std::string_view title) {
+        if (seen_header_) return Bad("a second @help line");
+        if (title.empty()) return Bad("@help without a title");
+        seen_header_ = true;
+        file_.title = std::string(title);
+        return true;
+    }
+
     bool Directive(std::string_view rest) {
         std::size_t space = 0;
         while (space < rest.size() && !IsBlank(rest[space])) ++space;
@@ -157,41 +165,18 @@
         // "@# note" is a remark, allowed even before @help. Like other directives it has already
         // ended the open paragraph.
         if (name.starts_with('#')) return true;
-        if (name == "help") {
-            if (seen_header_) return Bad("a second @help line");
-            if (value.empty()) return Bad("@help without a title");
-            seen_header_ = true;
-            file_.title = std::string(value);
-            return true;
-        }
+        if (name == "help") return Header(value);
         if (!seen_header_) return Bad("@" + name + " before the @help line");
         if (name == "topic") return NewTopic(value);
+        // The other directives fill the current topic; a name that sets no step is unknown.
+        bool (Parser::*step)(Topic&, std::string_view) = nullptr;
+        if (name == "title") step = &Parser::Title;
+        if (name == "keywords") step = &Parser::Keywords;
+        if (name == "context") step = &Parser::Contexts;
+        if (!step) return Bad("an unknown directive @" + name);
         Topic* topic = Current();
-        if (name != "title" && name != "keywords" && name != "context") {
-            return Bad("an unknown directive @" + name);
-        }
         if (!topic) return Bad("@" + name + " before the first @topic");
-        if (name == "title") {
-            // An empty title stands for "not given yet", here and in CheckTopic, which is why an
-            // empty @title is refused below.
-            if (!topic->title.empty()) return Bad("a second @title in one topic");
-            if (value.empty()) return Bad("@title without a text");
-            topic->title = std::string(value);
-        } else if (name == "keywords") {
-            // "print; paper;; ink" gives print, paper and ink: empty parts drop out. A second
-            // @keywords line adds to the list. The semicolon lies below the trail bytes, so a
-            // plain find will do.
-            while (!value.empty()) {
-                std::size_t semi = value.find(';');
-                std::string_view word = Trim(value.substr(0, semi));
-                if (!word.empty()) topic->keywords.emplace_back(word);
-                value =
-                    semi == std::string_view::npos ? std::string_view{} : value.substr(semi + 1);
-            }
-        } else {
-            return Contexts(*topic, value);
-        }
-        return true;
+        return (this->*step)(*topic, value);
     }
 
     bool NewTopic(std::string_view id) {
@@ -210,11 +195,32 @@
         return true;
     }
 
+    // An empty title stands for "not given yet", here and in CheckTopic, which is why an empty
+    // @title is refused.
+    bool Title(Topic& topic, std::string_view text) {
+        if (!topic.title.empty()) return Bad("a second @title in one topic");
+        if (text.empty()) return Bad("@title without a text");
+        topic.title = std::string(text);
+        return true;
+    }
+
     bool CheckTopic() {
         const Topic* topic = Current();
         if (topic && topic->title.empty()) {
             Fail(topic_line_, "the topic \"" + topic->id + "\" has no @title");
             return false;
+        }
+        return true;
+    }
+
+    // "print; paper;; ink" gives print, paper and ink: empty parts drop out. A second @keywords
+    // line adds to the list. The semicolon lies below the trail bytes, so a plain find will do.
+    bool Keywords(Topic& topic, std::string_view value) {
+        while (!value.empty()) {
+            std::size_t semi = value.find(';');
+            std::string_view word = Trim(value.substr(0, semi));
+            if (!word.empty()) topic.keywords.emplace_back(word);
+            value = semi == std::string_view::npos ? std::string_view{} : value.substr(semi + 1);
         }
         return true;
     }
